The configuration dialog tests for the poll interval do not cover the ends of the permitted range. A step that wrapped around, left the range or needlessly restarted the poll timer there would go unnoticed. Please cover a step up at the maximum and a step down at the minimum, by arrow and by key: the value must stay and the stopped timer must stay stopped.

The test class declares one data-driven test for the interval box, spinMovesOnlyByArrowsAndUpDownKeys. Its name and its closing check that PollSeconds is 5 fit a start from the configured interval, which CompleteSettings gives as 5 seconds. That start value lies inside the range, because TCSpinEdit is constructed with a minimum and a maximum and its number moves by the arrows and the Up and Down keys. What happens when such a step has nowhere left to go is not pinned down by a test of its own.

That case matters for two reasons. A spin box that wrapped would turn one press of Up at the longest interval into the shortest one, and the server would suddenly poll far more often. A change handler that ran without a change would restart the timer, and TTimer waits one full interval after every start, so repeated presses at the limit could keep postponing the next poll.

I want a separate test rather than more rows in the existing one, whose rows probably all assume the start value 5. The new test takes the input and a flag that says which end to start from. It reads the limit through maximum() or minimum() instead of writing the numbers down, so a later change of the permitted range does not break it. The existing Apply helper performs the step, so an arrow is clicked and a key is pressed in the same way as in the other spin test. Four rows are enough: arrow and key at each end.

The order of the steps needs care. Setting the box to its limit is itself a change and probably starts the timer, so the timer has to be disabled after setValue and before the step. The window also has to be exposed first, since the arrows are clicked by position. For the timer I check Enabled() and not Active(): TTimer never ticks at an interval of 0, so if the minimum were 0, Active() would be false even after an unwanted restart. Enabled() reveals the restart at either end.

Suppose, purely for illustration, that the range is 1 to 60. Today a wrapping box that goes from 60 to 1 on the Up key gets no dedicated check. With the new row the test sets 60, disables the timer, presses Up and expects 60 and a disabled timer, so a result of 1 fails. In the same way, Down at 1 must leave 1. The program should already behave like this, because QSpinBox does not wrap by default and reports only real changes of its value. Only the tests therefore need to grow, and the dialog itself stays as it is.

@@ -34,6 +34,8 @@
     void lateCloseRequestStoresNothing();
     void spinMovesOnlyByArrowsAndUpDownKeys_data();
     void spinMovesOnlyByArrowsAndUpDownKeys();
+    void spinStopsAtItsLimits_data();
+    void spinStopsAtItsLimits();
 };
 
 void TestConfigForm::init()
@@ -324,5 +326,40 @@
     config.Hide();
 }
 
+void TestConfigForm::spinStopsAtItsLimits_data()
+{
+    QTest::addColumn<SpinInput>("input");
+    QTest::addColumn<bool>("atMaximum");
+    QTest::newRow("up arrow at the maximum") << SpinInput::UpArrow << true;
+    QTest::newRow("Up key at the maximum") << SpinInput::UpKey << true;
+    QTest::newRow("down arrow at the minimum") << SpinInput::DownArrow << false;
+    QTest::newRow("Down key at the minimum") << SpinInput::DownKey << false;
+}
+
+// A step beyond either end of the range neither wraps around to the other end
+// nor restarts the poll timer.
+void TestConfigForm::spinStopsAtItsLimits()
+{
+    QFETCH(SpinInput, input);
+    QFETCH(bool, atMaximum);
+    ServerWindows server(ServerKeyText(CompleteSettings));
+    TConfigForm& config = *server.Config;
+    TCSpinEdit& spin = *config.SecSpinEdit;
+    TTimer& timer = *server.Main->RasTimer;
+    config.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&config));
+    const int limit = atMaximum ? spin.maximum() : spin.minimum();
+    spin.setValue(limit);
+    // Going to the limit is a change of its own, so the timer is stopped only after it.
+    timer.SetEnabled(false);
+
+    Apply(spin, input);
+
+    QCOMPARE(spin.value(), limit);
+    // Enabled and not Active: a timer with an interval of 0 is never active, even when restarted.
+    QVERIFY2(!timer.Enabled(), "a step that changes nothing leaves the timer alone");
+    config.Hide();
+}
+
 WW_TEST_MAIN(TestConfigForm)
 #include "tst_configform.moc"
